When the scan runs out of descriptors while threads read ahead, it walks the current subfolder again without them, but then does the rest of the main folder without them too. One greedy subfolder early on makes everything after it slow. Read-ahead should come back afterwards, without endless restarts if the shortage lasts. Folders walked twice this way should also count only once in the number examined.

The comment in run() says that, after a shortage of descriptors, the subfolder being walked is walked again without the threads. The loop does more than that. It sets alone to true and never sets it back, and the next ReadAhead gets every name in m_summary.subFolders, so everything from that subfolder to the end is read by the walk itself. With 1000 subfolders and a shortage at index 3, indexes 3 to 999 all lose read-ahead, although perhaps only index 3 needed to. On a cold disk or a network drive that is probably most of the scan's time.

ShowSubFolders already walks whatever subfolders its main folder read holds and reports where it ended. The simplest way to limit a stretch without threads is therefore to hand start() a shorter list of names. That needs no new parameter and no new member. When such a stretch completes before the last subfolder, run() goes round again with threads from the next one. In the example, index 3 is walked alone and index 4 onwards is read ahead again. The new ReadAhead starts with m_threads and, as I understand it, has to find out again that a disk is slow, which is a small price.

Coming back after exactly one subfolder every time would be poor if descriptors stay scarce, because each round builds a new pool and copies the list of names. So the stretch without threads doubles after each one: 1 subfolder, then 2, then 4. If index 10 runs short next, indexes 10 and 11 are walked alone and threads return at 12. Even if threads run short at once every time among 1000 subfolders, ten such stretches cover them all. A smaller window on the second try would be an alternative, but it only guesses at how many descriptors are free, whereas the walk alone holds one per level.

The loop must still end as it does now in the other cases. A scan with m_threads at 0 gets the full list and finishes in one round. A Stopped result leaves at once. A shortage is only reported while threads read ahead, so a round without them cannot ask for yet another retry. An empty main folder completes at position 0, which equals the total. The configuration block still depends on first being 0, so resuming later does not run it again.

More retries also make an existing slip in forget() matter more. It takes back the kept folders and the status, but not m_examined, so if 40 folders of a subfolder were entered before the shortage, those 40 are counted again on the second walk. Restoring the count fixes that, at the cost that a progress display may step back briefly. A test should use a file system that runs short in one early subfolder, and check that the listed folders, the kept folders and foldersExamined match a run with 0 threads, and that later subfolders are again opened from other threads. A second case with a lasting shortage should check that the scan still completes with the same outcome.

@@ -123,13 +123,21 @@
         // Descriptors can run out while threads hold folders read ahead,
         // where the walk alone, holding one per level, would not run out:
         // the subfolder being walked is then walked again without them.
+        // They come back after it. Each further time, the walk goes on
+        // alone for twice as many subfolders as the time before, so that
+        // a shortage that lasts costs only a few new starts.
+        const std::size_t subFolderCount = m_summary.subFolders.size();
         std::size_t first = 0;
+        std::size_t aloneFor = 1;
         bool alone = m_threads == 0;
         for (;;) {
             ReadAhead readAhead(m_fs, m_device, listedFoldersAreReal, alone ? 0 : m_threads,
                                 alone ? 0 : m_maxThreads, ReadAhead::windowFor(kDefaultReadAheadWindow), stop);
             m_readAhead = &readAhead;
-            const FolderReadPtr root = readAhead.start(mainFolder.get(), m_summary.subFolders, facts, first);
+            std::vector<std::string> names = m_summary.subFolders;
+            if (alone && m_threads != 0 && aloneFor < subFolderCount - first)
+                names.resize(first + aloneFor); // the threads take over from there
+            const FolderReadPtr root = readAhead.start(mainFolder.get(), std::move(names), facts, first);
             if (machine && first == 0) {
                 // Nothing is judged until every file outside the tree has
                 // been read: the machine's, then those of the systems and
@@ -151,10 +159,12 @@
             const Walked walked = ShowSubFolders(root, first, found, stop);
             m_frames.clear();
             m_readAhead = nullptr;
-            if (walked.result != Walked::OutOfDescriptors || alone)
+            if (walked.result == Walked::Stopped || walked.subFolder == subFolderCount)
                 break;
             first = walked.subFolder;
-            alone = true;
+            alone = walked.result == Walked::OutOfDescriptors;
+            if (!alone)
+                aloneFor *= 2; // for the next shortage, if one comes
         }
     }
     m_frames.clear();
@@ -187,7 +197,7 @@
     return !ec && there.sameEntryAs(opened) && m_fs.listedFoldersAreReal(mainFolder, canonical);
 }
 
-// Walks the tree of each subfolder of the main folder in turn, from
+// Walks the tree of each subfolder that `mainFolder` holds in turn, from
 // `first` on. Nothing in a subfolder's tree is handed out until the whole
 // tree has been read: one unreadable folder anywhere in it means none of
 // it is listed. A folder that could not be read for want of descriptors
@@ -197,11 +207,14 @@
                                                         const FoundFolders& found, std::stop_token stop) {
     for (std::size_t i = first; i < mainFolder->subFolders.size(); ++i) {
         const std::size_t keptBefore = m_outcome.kept.size();
+        const std::uint64_t examinedBefore = foldersExamined();
         const auto forget = [&] {
             m_frames.clear();
             m_pending.clear();
             m_liveCandidates = 0;
             m_path = mainFolderPath;
+            // Its folders are counted when they are walked again.
+            m_examined.store(examinedBefore, std::memory_order_relaxed);
             m_outcome.kept.resize(keptBefore);
             m_outcome.status = ScanOutcome::Status::Completed;
             m_outcome.stoppedAt.clear();
